When the coarse closed loop test fails, its output says little about the cause. A failed movement check names neither the pair of right and top axes nor the movement that was reported. A refused control or command line is not named, and a tracking frame without a readable tool record is passed over in silence. The test also goes on after a failed set-up or a failed pick. Failures should state the axes, the reported and the expected values or the refused line, and the test should stop at such a failure. What counts as correct must stay the same.

The test walks the pairs of axes in one loop inside a single test function. Each movement check is a plain `QVERIFY` on the norm of a difference, so a failure prints that expression and a line number. The line number is the same for every pair, and the values of `n`, `axisRight` and `axisTop` do not appear in the output. Whoever reads such a failure has to run the test again under a debugger to learn which pair broke and how.

Take the pair right +x and top +z, and suppose the upward movement comes back as (0, 100, 0). Today the output repeats the condition with `bench.movementAlong(up)` and says that it is false. With the new lines it reads "right +x, top +z, moving up: reported as (0.000, 100.000, 0.000) mm instead of (0.000, 0.000, 100.000) mm". That shows at once that the movement landed on the y axis, which points to a swapped rotation and not to a small numerical error.

I put the comparison and its message together in `movementFault`, which gives an empty text when the movement is within 0.01 mm and a description otherwise. The condition stays `(reported - expected).norm() < 0.01`, with the fault as the remaining case. This order matters because a position of NaN makes the norm NaN and the comparison false, so NaN still counts as a fault. Testing for `>= 0.01` instead would let NaN through as correct.

The helper returns a text and does not verify anything itself, because `QVERIFY` and its relatives only return from the function that they stand in. With the `QVERIFY2` in the test function, the first wrong movement ends the test, as it does now. Turning the 24 pairs into data rows would also name them, but it would build and calibrate a new `Bench` for each pair. It would also lose the walk from one assignment to the next on the same panel, which is part of what the loop exercises.

The set-up has a related weakness. `control` and `command` compare the answer with a fixed text, but the failure is located inside the helper and does not contain the line that was sent. Since the constructor and `calibrate` send several lines through these two functions, the location alone does not tell which one was refused.

Suppose "velmar2 cal room start" is answered with `velmar2 err 11 "tracking not available"`. The present check fails at the `QCOMPARE` in `command`, the same place as for any other refused command. The new `expectAnswer` quotes the line, the answer it got and "velmar2 ok" as the expected one. Both functions share it, and the comparison remains one for equality, so no answer that is refused today becomes acceptable.

`TipReader` throws away the result of `parseLine`. That function returns 0 for a line that does not convert and keeps what was read before, so after a bad record `position()` can hand out a location from an earlier frame. The same happens when a frame brings no record at all. The movement check would then most likely fail, since two equal positions give a movement of zero, but it would look like a wrong rotation when the real trouble is in the record stream.

So the reader now keeps a fault text. `forget()` sets it to "no tool record arrived with the frame" before each frame, a readable record clears it, and an unreadable one replaces it with the record itself. While the text is not empty, `position()` gives NaN, so an old location cannot pass for a new one. I take the text from `record` and not from the copied line, because the parser works inside that copy.

The check on the fault cannot stand in `reported`, because that function returns a vector and `QVERIFY2` needs a plain `return`. It therefore goes into a small void function, `deliverRecord`, which forgets, runs the frame and verifies. If it fails, `reported` still returns NaN and the movement check fails as well. Two messages then appear, but the first one names the cause, which seems acceptable to me.

Failures inside helpers only mark the test and do not stop it. After a refused set-up line the test would go on to pick axes on a bench that was never calibrated properly, so I ask `QTest::currentTestFailed()` right after the construction and return. The same question follows the picks, because `pickByKeys` checks the popup list with `QTRY_VERIFY` and can also return early. There I put the question into a `QVERIFY2`, so that the pair is named next to the failure from the helper.

The checks after reopening the panel need the pair too. Their `QCOMPARE`s show one index each and leave out the other axis, so both become `QVERIFY2` with a message that names the chosen pair and the axes that the panel shows. `axisName` answers "no axis" for an index outside 0 to 5, because a combo box without a selection reports -1, which would otherwise be printed as "-x". The `QFrame` is looked up once beside the two combo boxes, and all three pointers are verified there, so a renamed widget gives a failed check and not a crash.

No new test case is called for, since this concerns what the existing cases say when they fail. What has to hold is that the three coordinate types still pass with the same tolerance. The one added demand is that each frame brings a tool record for which `parseLine` returns 1. The present checks already depend on fresh positions from each frame, so the simulated controller should meet it. The new messages are worth trying by hand once, for instance by misspelling a control line locally.

@@ -69,7 +69,7 @@
     const ControllerAccess &m_controller;
 };
 
-/// Keeps the last reported position of the first measurement tool.
+/// Keeps the reported position of the first measurement tool, or why the last frame gave none.
 class TipReader final : public Requester
 {
 public:
@@ -79,22 +79,31 @@
         // the line.
         QByteArray line(record);
         char *cursor = line.data();
-        m_parser.parseLine(&cursor);
+        m_fault.clear();
+        if (m_parser.parseLine(&cursor) != 1)
+            m_fault = QByteArray("unreadable tool record: ") + record;
         return 0;
     }
     void requesterNotice() override {}
 
+    /// To be called before a frame: until a record arrives, its absence is the fault.
+    void forget() { m_fault = "no tool record arrived with the frame"; }
+
+    /// Empty after a readable record.
+    const QByteArray &fault() const { return m_fault; }
+
     Eigen::Vector3d position() const
     {
-        const MeasurementToolRecord *tool = m_parser.measurementTool(0);
-        // NaN in every coordinate when the parser has no first measurement tool, so any distance
-        // check against it fails.
+        const MeasurementToolRecord *tool = m_fault.isEmpty() ? m_parser.measurementTool(0) : nullptr;
+        // NaN in every coordinate when there is a fault or the parser has no first measurement
+        // tool, so any distance check against it fails.
         return tool == nullptr ? Eigen::Vector3d(Eigen::Vector3d::Constant(qQNaN()))
                                : Eigen::Vector3d(tool->location.data());
     }
 
 private:
     VelmarParser m_parser;
+    QByteArray m_fault;
 };
 
 Eigen::Vector3d vectorOf(const SimVector &v)
@@ -107,6 +116,39 @@
     // Maps an index from 0 to 5 onto +x, -x, +y, -y, +z, -z: even indices are positive and index /
     // 2 picks the axis, so for example 3 gives -y.
     return (axis % 2 == 0 ? 1.0 : -1.0) * Eigen::Vector3d::Unit(axis / 2);
+}
+
+/// The name of an index that axisVector() takes, for messages.
+QByteArray axisName(int axis)
+{
+    // A combo box without a selection has the index -1.
+    if (axis < 0 || axis > 5)
+        return "no axis";
+    return QByteArray(1, axis % 2 == 0 ? '+' : '-') + "xyz"[axis / 2];
+}
+
+QByteArray textOf(const Eigen::Vector3d &v)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    return '(' + number(v.x()) + ", " + number(v.y()) + ", " + number(v.z()) + ") mm";
+}
+
+/// What is wrong with a reported movement; empty when it is within 0.01 mm of the expected one.
+QByteArray movementFault(const QByteArray &what, const Eigen::Vector3d &reported,
+                         const Eigen::Vector3d &expected)
+{
+    // NaN fails this comparison and so counts as a fault.
+    if ((reported - expected).norm() < 0.01)
+        return {};
+    return what + ": reported as " + textOf(reported) + " instead of " + textOf(expected);
+}
+
+/// Fails the test with the line and its answer unless the answer is the expected one.
+void expectAnswer(const QByteArray &line, const std::string &answer, const char *expected)
+{
+    const QByteArray message = '"' + line + "\" is answered with: " + QByteArray::fromStdString(answer)
+        + " - instead of: " + expected;
+    QVERIFY2(answer == expected, message.constData());
 }
 
 BackendVersions currentVersions()
@@ -142,14 +184,14 @@
 
     void control(const QByteArray &line)
     {
-        // Each control line must be acknowledged with sim ok; a failing QCOMPARE returns from this
-        // helper only, and the test goes on marked as failed.
-        QCOMPARE(channel.control(line.toStdString()), std::string("sim ok"));
+        // Each control line must be acknowledged with sim ok; a failure only marks the test, which
+        // asks for it after the set-up.
+        expectAnswer(line, channel.control(line.toStdString()), "sim ok");
     }
 
     void command(const QByteArray &line)
     {
-        QCOMPARE(controller.answer(line.toStdString()), std::string("velmar2 ok"));
+        expectAnswer(line, controller.answer(line.toStdString()), "velmar2 ok");
     }
 
     void calibrate(const QByteArray &type)
@@ -168,10 +210,17 @@
     {
         const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
         control("sim tool 1 tip " + number(world.x()) + ' ' + number(world.y()) + ' ' + number(world.z()));
-        // Runs one tracking frame, which delivers a record to the tip reader registered in the
-        // constructor.
+        deliverRecord();
+        return tip.position();
+    }
+
+    /// Runs one tracking frame, which must deliver a readable record to the tip reader registered
+    /// in the constructor.
+    void deliverRecord()
+    {
+        tip.forget();
         link.frame();
-        return tip.position();
+        QVERIFY2(tip.fault().isEmpty(), tip.fault().constData());
     }
 
     /// The reported movement of a tool that moves by 100 mm along a physical direction.
@@ -219,7 +268,10 @@
         // GIVEN: the directions of the picture, as the angle tool lies in the room
         QFETCH(QByteArray, type);
         Bench bench(type);
-        QVERIFY(bench.isReady);
+        // A refused line of the set-up has been reported already; going on would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(bench.isReady, "the panel did not become the active window");
         // For the standing powerwall the angle tool's second column points up; for the other types
         // its third column does.
         const bool isStanding = type == "powerwall_standing";
@@ -230,6 +282,10 @@
         const Eigen::Vector3d towardsViewer = right.cross(up);
         auto *comboRight = bench.panel.findChild<QComboBox *>(QStringLiteral("comboBox_right"));
         auto *comboTop = bench.panel.findChild<QComboBox *>(QStringLiteral("comboBox_top"));
+        auto *frame = bench.panel.findChild<QFrame *>(QStringLiteral("frame"));
+        QVERIFY(comboRight != nullptr);
+        QVERIFY(comboTop != nullptr);
+        QVERIFY(frame != nullptr);
         for (int n = 0; n < 36; ++n) {
             const int axisRight = n / 6;
             const int axisTop = n % 6;
@@ -242,18 +298,31 @@
             pickByKeys(comboTop, axisTop);
             pickByKeys(comboRight, axisRight);
             pickByKeys(comboTop, axisTop);
+            // A failed pick only marks the test, so it is asked for here, where the pair is known.
+            const QByteArray pair = "right " + axisName(axisRight) + ", top " + axisName(axisTop) + ", ";
+            const QByteArray pickFault = pair + "picking the axes failed";
+            QVERIFY2(!QTest::currentTestFailed(), pickFault.constData());
             // THEN
             const Eigen::Vector3d third = axisVector(axisRight).cross(axisVector(axisTop));
             // A 100 mm move along each physical direction must be reported as 100 mm along its
             // chosen axis, within 0.01 mm.
-            QVERIFY((bench.movementAlong(right) - 100.0 * axisVector(axisRight)).norm() < 0.01);
-            QVERIFY((bench.movementAlong(up) - 100.0 * axisVector(axisTop)).norm() < 0.01);
-            QVERIFY((bench.movementAlong(towardsViewer) - 100.0 * third).norm() < 0.01);
+            const QByteArray rightFault =
+                movementFault(pair + "moving right", bench.movementAlong(right), 100.0 * axisVector(axisRight));
+            QVERIFY2(rightFault.isEmpty(), rightFault.constData());
+            const QByteArray upFault =
+                movementFault(pair + "moving up", bench.movementAlong(up), 100.0 * axisVector(axisTop));
+            QVERIFY2(upFault.isEmpty(), upFault.constData());
+            const QByteArray viewerFault =
+                movementFault(pair + "moving towards the viewer", bench.movementAlong(towardsViewer), 100.0 * third);
+            QVERIFY2(viewerFault.isEmpty(), viewerFault.constData());
             // WHEN the panel is opened again THEN it shows the same
             bench.panel.updatePanel();
-            QCOMPARE(comboRight->currentIndex(), axisRight);
-            QCOMPARE(comboTop->currentIndex(), axisTop);
-            QVERIFY(bench.panel.findChild<QFrame *>(QStringLiteral("frame"))->isEnabled());
+            const QByteArray shown = pair + "the reopened panel shows right " + axisName(comboRight->currentIndex())
+                + ", top " + axisName(comboTop->currentIndex());
+            QVERIFY2(comboRight->currentIndex() == axisRight, shown.constData());
+            QVERIFY2(comboTop->currentIndex() == axisTop, shown.constData());
+            const QByteArray disabled = pair + "the reopened panel has its frame disabled";
+            QVERIFY2(frame->isEnabled(), disabled.constData());
         }
     }
 };
